When a check in the animation controls test fails, the output rarely shows what went wrong. A wrong message count prints two numbers, but not which messages the window's handler recorded. A wrong frame or flag in the animation command test prints a bare value without the rest of the animation's state, and the loop over the five commands names the failing one only by its number. Failed message counts, animation state checks in the end-of-cycle and command tests, and that loop should explain themselves, so a failure can be understood without a debugger. What is checked must stay the same.

The weak spot is Count. It walks the recorded messages and adds one for each whose m_nMsgID and m_strCtrlID both match, then returns the total. When that total is wrong, gtest prints the expression, the value and the expected value. It cannot print what else the handler received, because Count has already reduced the list to a number.

A count of zero can have several causes. The control may have posted nothing, it may have posted the right message under another control id, or it may have posted a different message under the right id. Each cause points to a different part of the control, yet all of them read the same today. The recorded list tells them apart, and the fixture still holds that list at the moment the check fails.

The checks on the animation have a similar gap. In the command test, a failure of the check marked "paused" prints the current frame and the expected 1. It does not say how far into the frame the animation is, or whether the paused bit is set. The first ASSERT_EQ on frame 1 has no message at all, and neither have the checks after reset-and-play.

I therefore want two descriptions that are used only in failure messages. The fixture gets Recorded, which lists the stored messages in order, each with its message id and control id. A free function AnimState turns an animation into one line with its current frame, its frame count, the time into the frame and its flags. The flags appear in hex, followed by names for the bits that ESpriteAnimFlags defines.

One alternative is to make Count print the list itself whenever it finds nothing. That is wrong for this file, because zero is the expected answer for anim_quiet and anim_hidden, and a passing run would then fill with output. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the descriptions belong there. A SCOPED_TRACE would build its text on every run and would capture the state where the trace is declared, not where the check is made.

Recorded can rely on two fields of CGUIMsg3, since Count already reads both of them. The command code and the user command would be useful as well, but I would have to check how those fields are named, and the two ids already separate the causes above. When the list is empty, Recorded says so in words, because an empty heading would look like a formatting mistake.

Control ids are UTF-16 strings, and a char16_t pointer cannot simply be streamed into a gtest message as readable text. I convert them with a small function, IdText, that copies printable ASCII and writes a question mark for any other code unit. The ids in these tests are plain ASCII, so nothing is lost for them. The function also accepts a null pointer and returns an empty string, so describing a failure cannot itself crash the test.

The pause check shows the difference well. After 1.5 s of three 1 s frames, the animation is on frame 1, 0.5 s into it. Suppose the stop command were accepted but had no effect. The next update of 1.0 s would then leave the animation on frame 2, again 0.5 s in. Today the output is the value 2 against the expected 1 and the word "paused". With AnimState it also reads "frame 2, frame count 3, 0.5 s into the frame", and the flags follow without the word "paused". That points straight at a bit that was never set.

The completion test is the example for the message list. If the first complete event fired a message under the id effect_1 where done_1 is expected, the check would report 0 against 1 today. With the list, the output adds entry #0 with its message id and the control id "effect_1", so the wrong address is visible at once. If nothing had fired, the text would be "no messages recorded". I also add the number of the event to the IsProcessed check in the same loop, since today it does not say which of the two passes failed.

The check that reverse changes nothing needs more than the state at the time of failure. It compares the flags after the command with the flags saved before it, so I save the described state beside the saved flags and print both. This is the one description that is built on a passing run. It calls only const getters and costs a short string, so it cannot influence the animation under test.

The loop over the five commands on an empty control prints cmd, which is a plain number such as 24. A reader has to look that up among the constants to learn that it is the stop command. Elsewhere in this test gtest prints the expression with the constant's name in it, so only the loop needs help. CommandText gives the name and keeps the number in parentheses, for example "stop (24)".

In the test with the hidden control, the two zero counts get the message list, and the two checks on the hidden animation get its state. A failure there would mean that Update advanced a control whose visible flag is cleared, and the frame time together with the flags shows how far it got. In the end-of-cycle test, the comparison of the cumulative counts gets both descriptions. The counts alone cannot show whether the animation failed to end or ended without the expected message.

No check changes its condition or its expected value, and the order of updates and commands stays as it is. The test commands therefore drive the controls exactly as they do now. The only new dependencies are the standard headers for std::string and std::ostringstream, which I include directly. The animation getters and the flag names come from the sprite animation class that the test already uses.

I do not add a test for the descriptions themselves. They are exercised only when something else is broken, and pinning their wording would make the file harder to maintain for no gain. What I would check by hand is that a deliberately wrong expected count prints the list, and that a deliberately wrong frame prints the state line. After that, the expected values go back to what they are now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gui_message_array.h"
@@ -31,6 +33,52 @@
 constexpr int32_t kAnimPlay = 25;
 constexpr int32_t kAnimReverse = 26;
 constexpr int32_t kAnimResetAndPlay = 27;
+
+// The texts below only serve failure messages.
+
+// A control id as plain text: a code unit outside printable ASCII becomes '?', null an empty text.
+std::string IdText(const char16_t* id)
+{
+    std::string text;
+    for (; id && *id; ++id)
+        text += *id >= 0x20 && *id < 0x7F ? static_cast<char>(*id) : '?';
+    return text;
+}
+
+// A command code with its name, as in "stop (24)".
+std::string CommandText(int32_t cmd)
+{
+    const char* name = "unnamed";
+    switch (cmd) {
+    case kReset: name = "reset"; break;
+    case kAnimStop: name = "stop"; break;
+    case kAnimPlay: name = "play"; break;
+    case kAnimReverse: name = "reverse"; break;
+    case kAnimResetAndPlay: name = "reset and play"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(cmd) + ")";
+}
+
+// Where an animation stands: its frame, the time into it and its flags, in hex and by name.
+std::string AnimState(const CGSpriteAnimation* anim)
+{
+    if (!anim)
+        return "no animation";
+    const int32_t flags = anim->GetFlags();
+    std::ostringstream out;
+    out << "frame " << anim->GetCurrentFrame() << ", frame count " << anim->GetFrameCount() << ", "
+        << anim->GetFrameTime() << " s into the frame, flags 0x" << std::hex << flags;
+    if (flags & SpriteAnim_PlayReversed)
+        out << " reversed";
+    if (flags & SpriteAnim_Paused)
+        out << " paused";
+    if (flags & SpriteAnim_Ended)
+        out << " ended";
+    if (flags & SpriteAnim_PlayLooping)
+        out << " looping";
+    return out.str();
+}
 
 class AnimControls : public rendertest::RendererTest {
 protected:
@@ -78,6 +126,20 @@
             n += m.m_nMsgID == msgID && m.m_strCtrlID.Equals(ctrlID) ? 1 : 0;
         return n;
     }
+    // Lists every recorded message in order, to show with a failed Count what came in its place.
+    std::string Recorded() const
+    {
+        std::ostringstream out;
+        int n = 0;
+        for (const CGUIMsg3& m : m_handler.m_messages) {
+            out << "\n  #" << n << " message " << m.m_nMsgID << ", control id \"" << IdText(m.m_strCtrlID.c_str())
+                << "\"";
+            ++n;
+        }
+        if (n == 0)
+            return "no messages recorded";
+        return "recorded messages:" + out.str();
+    }
 
     CRefPtr<CGUIManager3> m_manager;
     CRefPtr<CGUIWnd3> m_wnd;
@@ -100,7 +162,8 @@
         counts.push_back(Count(c_nGUIMsg3_Anim3DEndCycle, u"anim_1"));
     }
     // Frame 0 runs out on tick 1, frame 1 (the last) on tick 2: ended from then on.
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}))
+        << AnimState(anim->PeekAnim()) << "\n" << Recorded();
 }
 
 TEST_F(AnimControls, WithoutTheMaskOrWhileHiddenNoEndOfCycleIsPosted)
@@ -121,11 +184,11 @@
         quiet->Update(0.25f);
         hidden->Update(0.25f);
     }
-    EXPECT_EQ(Count(c_nGUIMsg3_Anim3DEndCycle, u"anim_quiet"), 0);
-    EXPECT_EQ(Count(c_nGUIMsg3_Anim3DEndCycle, u"anim_hidden"), 0);
+    EXPECT_EQ(Count(c_nGUIMsg3_Anim3DEndCycle, u"anim_quiet"), 0) << Recorded();
+    EXPECT_EQ(Count(c_nGUIMsg3_Anim3DEndCycle, u"anim_hidden"), 0) << Recorded();
     // Hidden, the animation did not run at all.
-    EXPECT_EQ(hidden->PeekAnim()->GetCurrentFrame(), 0);
-    EXPECT_FLOAT_EQ(hidden->PeekAnim()->GetFrameTime(), 0.0f);
+    EXPECT_EQ(hidden->PeekAnim()->GetCurrentFrame(), 0) << AnimState(hidden->PeekAnim());
+    EXPECT_FLOAT_EQ(hidden->PeekAnim()->GetFrameTime(), 0.0f) << AnimState(hidden->PeekAnim());
 }
 
 TEST_F(AnimControls, TheAnimationCommandsPauseResumeAndRewind)
@@ -134,28 +197,31 @@
     anim->SetAnim(efftest::MarkedAnimation({1.0f, 1.0f, 1.0f}, {}).Get());
     // Three 1 s frames. After 1.5 s the animation is on frame 1, 0.5 s into it.
     anim->Update(1.5f);
-    ASSERT_EQ(anim->PeekAnim()->GetCurrentFrame(), 1);
+    // Describes the animation as it stands when a check fails.
+    const auto state = [&anim] { return AnimState(anim->PeekAnim()); };
+    ASSERT_EQ(anim->PeekAnim()->GetCurrentFrame(), 1) << state();
 
     EXPECT_TRUE(anim->OnSystemMessage(u"anim_1", c_nGUIMsg3_Command, kAnimStop, nullptr, 0));
     anim->Update(1.0f);
-    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 1) << "paused";
+    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 1) << "paused; now " << state();
     EXPECT_TRUE(anim->OnSystemMessage(nullptr, c_nGUIMsg3_Command, kAnimPlay, nullptr, 0));
     // Resuming from 0.5 s into frame 1, another 1.0 s reaches frame 2. A rewind would have left it
     // on frame 1.
     anim->Update(1.0f);
-    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 2) << "resumed without a rewind";
+    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 2) << "resumed without a rewind; now " << state();
 
     EXPECT_TRUE(anim->OnSystemMessage(u"anim_1", c_nGUIMsg3_Command, kAnimStop, nullptr, 0));
     // Reset-and-play both rewinds to frame 0 and clears the pause flag set by the stop just
     // before.
     EXPECT_TRUE(anim->OnSystemMessage(u"anim_1", c_nGUIMsg3_Command, kAnimResetAndPlay, nullptr, 0));
-    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 0);
-    EXPECT_EQ(anim->PeekAnim()->GetFlags() & SpriteAnim_Paused, 0);
+    EXPECT_EQ(anim->PeekAnim()->GetCurrentFrame(), 0) << state();
+    EXPECT_EQ(anim->PeekAnim()->GetFlags() & SpriteAnim_Paused, 0) << state();
 
     // Reverse is taken and changes nothing; another control's command is not ours.
     const int32_t flags = anim->PeekAnim()->GetFlags();
+    const std::string before = state();
     EXPECT_TRUE(anim->OnSystemMessage(u"anim_1", c_nGUIMsg3_Command, kAnimReverse, nullptr, 0));
-    EXPECT_EQ(anim->PeekAnim()->GetFlags(), flags);
+    EXPECT_EQ(anim->PeekAnim()->GetFlags(), flags) << "before: " << before << "\nafter: " << state();
     // A command addressed to another id returns false.
     EXPECT_FALSE(anim->OnSystemMessage(u"anim_2", c_nGUIMsg3_Command, kReset, nullptr, 0));
 
@@ -163,7 +229,7 @@
     auto empty = Add<CGUIAnim3>(u"anim_empty");
     // With no animation set, all five commands are still answered with true.
     for (int32_t cmd : {kReset, kAnimStop, kAnimPlay, kAnimReverse, kAnimResetAndPlay})
-        EXPECT_TRUE(empty->OnSystemMessage(nullptr, c_nGUIMsg3_Command, cmd, nullptr, 0)) << cmd;
+        EXPECT_TRUE(empty->OnSystemMessage(nullptr, c_nGUIMsg3_Command, cmd, nullptr, 0)) << CommandText(cmd);
 }
 
 TEST_F(AnimControls, TheAnimationRecordRoundTripsAndALoadedAnimationFollowsTheLoopingFlag)
@@ -436,10 +502,10 @@
     for (int i = 1; i <= 2; ++i) {
         auto e = CompleteEvent();
         fx->SendEvent(e.Get(), nullptr);
-        EXPECT_TRUE(e->IsProcessed());
+        EXPECT_TRUE(e->IsProcessed()) << "complete event " << i;
         // Each Complete fires the whole completion list again, so the count rises with every
         // event.
-        EXPECT_EQ(Count(c_nGUIMsg3_Command, u"done_1"), i);
+        EXPECT_EQ(Count(c_nGUIMsg3_Command, u"done_1"), i) << Recorded();
     }
     // Any other command reaches the control untouched.
     auto other = CompleteEvent();
@@ -448,7 +514,7 @@
     // completion list.
     control->OnEffectEvent(fx.Get(), other.Get());
     EXPECT_FALSE(other->IsProcessed());
-    EXPECT_EQ(Count(c_nGUIMsg3_Command, u"done_1"), 2);
+    EXPECT_EQ(Count(c_nGUIMsg3_Command, u"done_1"), 2) << "after the show command; " << Recorded();
 }
 
 TEST_F(AnimControls, AnEffectLetGoOrOutlivingItsControlNoLongerCallsBack)
